The checks of who may touch the warden timestamp file always start from a file that already exists. A run by someone without that right could therefore create a missing file and no check would notice. The planted link check also runs the tool as root alone, although a reseller who names himself is accepted for touching as well. Please cover a missing timestamp file for callers who may not touch it, and a link to an existing, world-writable file for the accepted reseller. The existing checks should stay as strict as they are.

The table of callers calls `plant_old_timestamp()` before each run and then compares `st_mtime != LONG_AGO` with `c.touched`. That is a sound way to see whether an existing file was touched. It has a blind spot, though, because the file is always there when the tool starts. A touch usually has two effects, since it renews the times of an existing file and creates a missing one, and this loop can only observe the first.

Suppose the tool checked the caller's right when renewing the times but not when creating the file. For an ordinary user the planted file would keep mtime 1000000000, the comparison would give false, and the case would pass. With no file planted, the same run would leave a fresh file behind. The new test looks for exactly that, so its `EXPECT_FALSE(sb().exists(WARDEN_TS))` would fail for that user.

I put this in a test of its own instead of a second pass inside the existing loop. A second pass would have to remove the planted file for each case, and it would need an expectation for accepted callers too. For root that expectation is clear, but whether a reseller can create the file may also depend on the permissions of its directory, which still has to be checked. The new test therefore lists four refused callers: an ordinary user, a reseller without the option, a reseller naming somebody else, and root inside a user namespace. None of them may create the file, so each run should leave the path empty for the next one.

A test that only asserts absence can pass for the wrong reason, for instance if no run could create the file in this sandbox at all. For that reason it ends with a plain root run that must exit with status 0 and must leave the timestamp file in place. This shows that the file was missing because those callers were refused. I don't assert the exit status of the refused runs, just as the existing loop ignores it, because only the effect on the file matters here.

The second gap is in the link test. Its final run is `sb().run({"--json"})` with no options, which means root, and it expects `/etc/old-victim` to keep `LONG_AGO`. A reseller naming himself is accepted for touching as well, so his runs need the same protection. If the tool handled the two callers differently, a link followed only on the reseller's run would go unnoticed today.

The mode of the target matters in the reseller case. The existing test writes the target with the default mode of `write`, which is 0644. If the tool touches the file with the reseller's own rights, such a target might be safe merely because he cannot write to it, and the test would prove little. I give the target mode 0666, so that its permissions cannot be what saves it. If the link were followed, its mtime would move from 1000000000 to the current time and the check would fail. If the link is refused, the mtime stays at 1000000000.

That makes a third place that needs a file dated in the past. The write and `utime` steps already appear twice, once for the timestamp file and once for the link target, so I move them into a fixture member, `plant_old`, which takes the path, content and mode. `plant_old_timestamp` becomes a call to it with the same content and the same default of 0666. The link test passes 0644 explicitly, which keeps its target as it is now.

One detail needs care when the link test uses the helper. An `ASSERT_EQ` inside a called function returns only from that function, whereas today a failing `utime` ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the reseller test. Otherwise a failure to date the target would be followed by a misleading message about a followed link.

@@ -18,11 +18,14 @@
   }
   static constexpr time_t LONG_AGO = 1000000000;  // 2001
 
-  void plant_old_timestamp(mode_t mode = 0666) {
-    sb().write(WARDEN_TS, "keep me\n", mode);
+  // Writes a file whose access and modification times both lie at LONG_AGO.
+  void plant_old(std::string_view path, std::string_view content, mode_t mode) {
+    sb().write(path, content, mode);
     const struct utimbuf old {LONG_AGO, LONG_AGO};
-    ASSERT_EQ(::utime(sb().host_path(WARDEN_TS).c_str(), &old), 0);
-  }
+    ASSERT_EQ(::utime(sb().host_path(path).c_str(), &old), 0);
+  }
+
+  void plant_old_timestamp(mode_t mode = 0666) { plant_old(WARDEN_TS, "keep me\n", mode); }
 };
 
 TEST_F(Warden, StateComesFromDbadm) {
@@ -196,6 +199,28 @@
   }
 }
 
+TEST_F(Warden, CallersWhoMayNotTouchTheTimestampDoNotCreateIt) {
+  // No timestamp file is planted here, so a run that creates one shows as a file at the path.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    RunOptions opts;
+  } cases[] = {
+      {"ordinary user", {"--json"}, {.uid = ALICE}},
+      {"reseller without the option", {"--json"}, {.uid = RITA}},
+      {"reseller naming another", {"--json", "--for-reseller", "alice"}, {.uid = RITA}},
+      {"root in a user namespace", {"--json"}, {.userns = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sb().run(c.args, c.opts);
+    EXPECT_FALSE(sb().exists(WARDEN_TS));
+  }
+  // Root creates the file in the same sandbox, so its absence above is down to the callers.
+  ASSERT_EQ(sb().run({"--json"}).status, 0);
+  EXPECT_TRUE(sb().exists(WARDEN_TS));
+}
+
 TEST_F(Warden, ReadOnlyKroDirectoryDoesNotChangeTheOutcome) {
   // With the KRO directory read-only the report still lists both users and no timestamp file
   // appears.
@@ -211,10 +236,7 @@
   const std::string victim = "/etc/victim";
   // The first link points at a path that does not exist, so following it would create /etc/victim.
   sb().symlink(victim, WARDEN_TS);
-  const std::string old_target = sb().host_path("/etc/old-victim");
-  sb().write("/etc/old-victim", "old\n");
-  const struct utimbuf old {LONG_AGO, LONG_AGO};
-  ASSERT_EQ(::utime(old_target.c_str(), &old), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_old("/etc/old-victim", "old\n", 0644));
 
   RunResult r = sb().run({"--json"});
   ASSERT_EQ(r.status, 0) << r;
@@ -226,6 +248,15 @@
   r = sb().run({"--json"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(sb().lstat("/etc/old-victim").st_mtime, LONG_AGO) << "a link at the timestamp path was followed";
+}
+
+TEST_F(Warden, PlantedLinkIsNotFollowedForAnAcceptedReseller) {
+  // The target is writable for everyone, so its mode cannot be what keeps the reseller's run from
+  // touching it.
+  ASSERT_NO_FATAL_FAILURE(plant_old("/etc/old-victim", "old\n", 0666));
+  sb().symlink("/etc/old-victim", WARDEN_TS);
+  sb().run({"--json", "--for-reseller", "rita"}, {.uid = RITA});
+  EXPECT_EQ(sb().lstat("/etc/old-victim").st_mtime, LONG_AGO) << "a reseller's run followed the link";
 }
 
 TEST_F(Warden, PlantedFifoDoesNotHangTheRun) {
